Single-precision items leave the quick exact route of real editing far too early. An amount of about 100,000 or more at two decimals, or any single shown with four to seven decimals, goes through the long 16-digit route, although a single keeps only 7 digits. Such amounts are ordinary in this program's fields. Singles shown with up to seven decimals should be edited by the quick route as far as doubles already are, up to nine digits counted in units of the last decimal. Every field must come out character for character as it does today.

The function units_exactly turns a value into a whole number of units of its last decimal, using only 64-bit integers. When it returns false, the value is left to the long route, which takes it to 16 significant digits first. The quick route is therefore only as useful as the range of values it accepts, and that range is much narrower for singles than for doubles.

Two conditions set it. The first is `decimals > 3`, which refuses every field with more decimals, whatever the precision of the value. The second is the limit on whole, which is 999999999 for a double but 9999999 for a single. At two decimals the single limit corresponds to 99999.99, so any single amount above that is refused. The console passes singles with a field's own width and decimals, and the check code edits singles with 7 decimals, so both conditions matter to real callers.

The single limit exists because a single keeps 7 digits. When whole has 8 or 9 digits, rounding at the last decimal is the wrong rounding: the last one or two digits have to be rounded away and shown as zeros. The present lines have no way to do that, so they give up. Nothing about the arithmetic forces this, because scaled is already exact at that point.

Take the single 123456.78125 with 2 decimals. Its shift is 36, and scaled divided by 2^36 is 12345678.125, so whole is 12345678. Today that is not below 9999999, so the function returns false. With the new lines, whole lies between 10^7 and 10^8, so one digit is dropped. The quotient kept is 1234567 and the rest is 8.125 units against a half of 5, so it rounds up to 1234568, and units becomes 12345680, which stands for 123456.80. The long route caps keep at 7 and rounds half up as well, so it arrives at the same amount.

The decimals condition has a different cause. M has 53 bits, and 2^53 times 1000 is just below 2^63, so a fourth decimal could overflow the bound that the exactness rests on. A value of single precision held in a double, however, has only 24 significant bits, and its low 29 mantissa bits are zero. If I shift those out and reduce shift by the same 29, the quotient is unchanged and 10^7 times the mantissa stays below 2^48.

For example, the single 0.0703125 with 7 decimals is refused today by `decimals > 3`. Under the new lines its mantissa becomes 9437184 and its shift goes from 56 to 27. Multiplying by 10^7 and shifting right by 27 gives exactly 703125 with no rest, so units is 703125. With 7 decimals that stands for .0703125, which is the exact value.

I do not want to rely on single_item alone for this. The parameter is a double, and some callers pass a double together with a single_item flag, so the value may carry more than 24 bits. The low bits are therefore tested, and a value that has any of them set goes to the long route when more than 3 decimals are asked for. With 3 decimals or fewer the full mantissa is used and no such test is needed.

The delicate part is the double rounding. The long route first rounds to 16 digits and then rounds half up, so a fraction just below one half can be lifted to exactly one half and then go up. The present code recognises such values by a margin of half >> 22, which is 2^-23 of a unit, and refuses them. The same danger exists when digits are dropped, only the halfway point is then 5 or 50 units instead of half a unit.

The margin must stay measured in units of the last decimal, not in units of the digit being kept. A value below 10^9 units has its 16th digit worth at most 10^-7 of a unit, so the first rounding moves it by at most 5e-8 of a unit, and 2^-23 covers that. I put this comparison in one small helper, round_half_up, which takes the rest, the half and the shift and answers down, up or unsure. Both the ordinary rounding and the dropping one use it, so the margin cannot drift apart between them.

A value that exercises this is the double 1234567.5 minus 2^-32, passed as a single item with 2 decimals. It lies about 2.3e-8 of a unit below 123456750, so rounding it directly to 7 digits gives 1234567.00. Its 16-digit form is 1234567.500000000, which rounds up to 1234568.00. The helper answers unsure here and the value keeps going to the long route, as it does today.

Carries need a look too. A single just under 10^7 units may round up to 10000000, which has 8 digits, but that number ends in zeros and is the correct result for 7 kept digits as well. With two digits dropped the largest possible result is 10^7 times 100, or 10^9, which still fits the 32-bit units. So the separate lower limit for singles can go, and both precisions can share the bound of 10^9 - 1 on whole.

One alternative is to make the long route itself cheaper. That would leave the common single amounts on a path meant for the exceptions, and it would touch rounding code that also serves the extreme values. Another is to widen the product to 128 bits, which would cover doubles with more decimals but would burden the route that is supposed to stay light. Removing the 29 zero bits costs one test and keeps everything in 64 bits, so I prefer it.

The assumptions behind the bounds deserve to be checked by the compiler. The three static_assert lines state that 3 decimals fit beside 53 bits, that 7 decimals fit beside 24 bits, and that the margin exceeds the error of the 16-digit rounding. The number of kept digits for a single also becomes a named constant, single_digits, which the long route's cap uses too, because both routes now have to agree on it.

Tests should pin the agreement of the two routes at the boundaries. Useful singles at 2 decimals are those around 99999.99, around one million and just below ten million, including one that carries into an overflow of a width of 10. For 4 to 7 decimals, zero, negative values that round to zero, and values above and below 1 are worth covering. The value 1234567.5 minus 2^-32 belongs there as well, together with a double that is not of single precision edited as a single with 7 decimals. No caller has to change, since only the path taken differs.

@@ -4,12 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace acrewise::console {
 namespace {
 
 // A real is taken to this many significant digits before it is edited.
 constexpr int significant_digits = 16;
+
+// A single-precision item keeps this many of them; the digits below are shown as zeros.
+constexpr int single_digits = 7;
 
 __extension__ typedef unsigned __int128 uint128;  // a GNU extension of g++ and clang++
 
@@ -133,37 +137,93 @@
   }
 }
 
-// The usual field, up to 3 decimals: the value in units of its last decimal, below
-// 10^9 (10^7 for a single, which keeps 7 digits), worked out without the 16 digits:
-// the value is M / 2^shift with M below 2^53, so M times 10^d stays below 2^63 and
-// the value times 10^d is exact in 64-bit integers; it is rounded half up. Taking the
-// value to 16 digits first moves it by less than half a unit of the 16th digit (at
-// most 5e-8 units of the last decimal here), which can change the result only by
-// lifting a fraction just below one half to exactly one half; those values are left
-// to the long route. False for them, the subnormals and everything outside the range.
+// The limits of the quick route, which works in 64-bit integers: the digits of a value
+// in units of its last decimal, and the decimals of a double and of a single.
+constexpr int quick_digits = 9;
+constexpr unsigned quick_decimals = 3;
+constexpr unsigned quick_single_decimals = 7;
+
+// The low bits of a double's mantissa that are clear in a value of single precision.
+constexpr int single_tail_bits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+
+// A value below a half by at most 2^-doubt_bits of a unit is in doubt: see round_half_up.
+constexpr int doubt_bits = 23;
+
+// The mantissa times 10^decimals stays below 2^63, with and without the low bits.
+static_assert(pow10_table[quick_decimals] <=
+              std::uint64_t{1} << (63 - std::numeric_limits<double>::digits));
+static_assert(pow10_table[quick_single_decimals] <=
+              std::uint64_t{1} << (63 - std::numeric_limits<float>::digits));
+// Half a unit of the 16th digit is less than 2^-doubt_bits units of the last decimal.
+static_assert(2 * pow10_table[significant_digits - quick_digits] >
+              std::uint64_t{1} << doubt_bits);
+
+enum class Rounding { down, up, unsure };
+
+// Rounds half up what is left below the last digit kept; `rest` and `half` count in
+// 2^-shift units of the last decimal. Taking the value to 16 digits first moves it by at
+// most 5e-8 units here, which can change the result only by lifting a rest just below
+// the half to exactly the half; such a rest is unsure.
+Rounding round_half_up(std::uint64_t rest, std::uint64_t half, int shift) {
+  if (rest >= half) return Rounding::up;
+  const std::uint64_t doubt = (std::uint64_t{1} << shift) >> doubt_bits;
+  return half - rest <= doubt ? Rounding::unsure : Rounding::down;
+}
+
+// A single of 8 or 9 digits in units of its last decimal, scaled / 2^shift: rounded at
+// the 7th digit, with zeros for the one or two digits dropped. A carry out of the 7th
+// digit needs no care, as it leaves zeros behind. False for an unsure rounding.
+bool long_single_units(std::uint64_t scaled, int shift, std::uint32_t& units) {
+  const std::uint64_t whole = scaled >> shift;
+  const std::uint64_t dropped = whole >= pow10_table[single_digits + 1] ? 100 : 10;
+  const std::uint64_t step = dropped << shift;  // at most `scaled`, as dropped <= whole
+  const std::uint64_t kept = scaled / step;
+  const Rounding rounding = round_half_up(scaled - kept * step, step / 2, shift);
+  if (rounding == Rounding::unsure) return false;
+  units = static_cast<std::uint32_t>((kept + (rounding == Rounding::up ? 1 : 0)) * dropped);
+  return true;
+}
+
+// The usual field, up to 3 decimals, or 7 for a single: the value in units of its last
+// decimal, up to 9 digits, worked out without the 16 digits. The value is M / 2^shift
+// with M below 2^53, so M times 10^3 stays below 2^63 and the value times 10^d is exact
+// in 64-bit integers. More decimals need a value of single precision, whose M is below
+// 2^24 once its clear low bits are gone. The result is rounded half up at the last
+// decimal, or at the 7th digit of a single that has more. False for an unsure rounding,
+// the subnormals and everything outside the range: those are left to the long route.
 bool units_exactly(double value, bool single_item, unsigned decimals, std::uint32_t& units) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
-  if (decimals > 3) return false;
+  if (decimals > (single_item ? quick_single_decimals : quick_decimals)) return false;
   if (biased == 0) {
     units = 0;
     return fraction_bits == 0;
   }
-  const int shift = 1075 - biased;
-  if (shift < 1) return false;  // 2^52 and more
-  if (shift >= 64) {            // below 2^-11: under half a unit of the third decimal
+  std::uint64_t mantissa = fraction_bits | (std::uint64_t{1} << 52);
+  int shift = 1075 - biased;
+  if (decimals > quick_decimals) {
+    // A double may come as a single item: it has to be of single precision in fact.
+    if ((mantissa & ((std::uint64_t{1} << single_tail_bits) - 1)) != 0) return false;
+    mantissa >>= single_tail_bits;
+    shift -= single_tail_bits;
+  }
+  if (shift < 1) return false;  // 2^52 and more, or 2^23 without the low bits
+  if (shift >= 64) {            // the product is below 2^63: under half a unit
     units = 0;
     return true;
   }
-  const std::uint64_t scaled = (fraction_bits | (std::uint64_t{1} << 52)) * pow10_table[decimals];
+  const std::uint64_t scaled = mantissa * pow10_table[decimals];
   const std::uint64_t whole = scaled >> shift;
-  if (whole >= (single_item ? 9999999u : 999999999u)) return false;
+  if (whole >= pow10_table[quick_digits] - 1) return false;
+  if (single_item && whole >= pow10_table[single_digits])
+    return long_single_units(scaled, shift, units);
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  // Below one half by at most 2^-23 of a unit: the 16 digits may round it up to the half.
-  if (rest < half && half - rest <= (half >> 22)) return false;
-  units = static_cast<std::uint32_t>(whole) + (rest >= half ? 1 : 0);
+  const Rounding rounding = round_half_up(rest, half, shift);
+  if (rounding == Rounding::unsure) return false;
+  units = static_cast<std::uint32_t>(whole) + (rounding == Rounding::up ? 1 : 0);
   return true;
 }
 
@@ -218,7 +278,7 @@
 
     // Rounded half up at the last decimal shown, within the digits an item keeps.
     keep = static_cast<int>(decimals) + e;
-    const int cap = single_item ? 7 : significant_digits;
+    const int cap = single_item ? single_digits : significant_digits;
     if (keep > cap) keep = cap;
     if (keep >= significant_digits) {
       kept = s.digits;
